The window benchmarks time the property store only when a text is replaced and when a text is refused because the store is full. Reading a text back, replacing an integer property and clearing script properties at program exit also work on a store that can hold thousands of records, yet nothing here measures them, so a slowdown in any of the three would go unnoticed. Please cover these three operations at the same store size as today: 512 texts beside 10,000 integers. Each one should report an error if the store gives the wrong outcome. The existing benchmarks should keep their names and meaning.

The header of this file promises the costs of the Window builtins that grow with the desktop, but for the property store it lists only PropertyStoreReplaceText and PropertyStoreRefusedWhenFull. Both go through the path that writes a text. The store has more operations whose cost depends on how many records it holds, among them GetWindowPropertyValue, SetIntegerProperty and RemoveScriptWindowProperties. The first two have to find one record by window and name, and the last one has to visit every record.

FullStore already builds the right population. It adds 10,512 windows, gives the first 512 a text called "text" and gives the other 10,000 an integer called "count" with the value 7. I want the new measurements to use this same population, because their numbers can then be set beside the existing ones. A second fixture with other sizes would lose that comparison and repeat the setup.

Reading needs some care about which text is read. FullStore stores the texts before the integers, and the records are kept in a vector, so a search probably runs from the front. Reading the text of windows[511] would then pass at most 512 records and hardly notice the 10,000 integers behind them. I therefore remove the text of windows.front() and store "last" on windows.back() before the timed loop. The store still holds 512 texts, since one goes before the other comes, so the new one is not refused. The new record probably lands behind all the integers.

That preparation also has to survive repetition. The library may call a benchmark function several times while it looks for a suitable iteration count, and the fixture is static. On a second call windows.front() has no text left to remove, and the text on windows.back() is simply replaced by the same text, so the state is the same as after the first call. The loop compares the result with u"last", and an empty optional also counts as unequal, so a lost record is reported as "not read".

For the integer I replace "count" on windows.back(), the property stored last during the fill. The value changes from 7 to 8 on the first iteration, and later iterations write 8 again. This still exercises the whole operation, because the store is asked to set the window property and record it every time. SetIntegerProperty returns false when the window property could not be set, and the benchmark turns that into an error. windows.back() in this benchmark belongs to its own static FullStore, so the text added for the read benchmark does not reach it.

Clearing at exit is different, because it destroys what it measures. After one call to RemoveScriptWindowProperties the store is empty, and a second call would time almost nothing. The store must be filled again between iterations, outside the timed part. At present the filling sits in the constructor of FullStore together with the creation of the windows. I separate the two, so that the constructor adds the windows and then fills the store, while the benchmark can repeat just the filling. The constructor still runs the same loops in the same order, so the existing benchmarks start from the same store.

Building a whole new FullStore in every iteration would also work, but it would create 10,512 windows again for no benefit. The refill is costly enough already: every property set probably searches the records present so far, so the total grows roughly with the square of the record count. If the library chose the iteration count from the timed part alone, it could pick hundreds of iterations and spend most of the run on untimed refills. I fix the count at 20, which bounds that and still gives an average over several sweeps.

The check after each sweep is that RecordCount() is 0. With the fixture as filled, the count is 10,512 before the sweep and 0 after it. This check stays in the timed part, but it should be negligible next to a sweep over 10,512 records. If it fails, the loop has to stop at once, because pausing and resuming the timer after SkipWithError is not valid in this library. The timer is paused only after the check has passed.

These are benchmarks, so their own checks are the test: the text read is "last", the integer is accepted, and the store is empty after the sweep. I set no time limits, since those would depend on the machine. The header comment gains an entry for each new benchmark, including the fact that the refill is not timed, so that a reader knows what the exit figure covers.

@@ -5,8 +5,14 @@
 //     text records beside 10,000 integer records.
 //   - PropertyStoreRefusedWhenFull: a 513th text on a new window: the texts counted, the store pruned
 //     (every record's window looked up) and counted again before the refusal.
+//   - PropertyStoreReadText: WindowPropertyStore's lookup of a text stored after the 10,000 integer
+//     records, checked against the window's token.
+//   - PropertyStoreReplaceInteger: a new value for the integer property that was stored last.
+//   - PropertyStoreClearAtExit: the sweep at program exit over all 10,512 records, each property taken
+//     off its window; the store is filled again between sweeps, outside the measured time.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "../tests/Builtins/Window/FakeDesktop.h"
@@ -51,6 +57,10 @@
     std::vector<WindowHandle> windows;
     FullStore() {
         for (int i = 0; i < 10'512; ++i) windows.push_back(desktop.Add({}));
+        Fill();
+    }
+    // Stores the texts, then the integers; called again after a sweep has emptied the store.
+    void Fill() {
         for (int i = 0; i < 512; ++i) (void)store.SetWindowPropertyValue(desktop, windows[i], u"text", u"value");
         for (int i = 512; i < 10'512; ++i) (void)store.SetIntegerProperty(desktop, windows[i], u"count", 7);
     }
@@ -65,6 +75,20 @@
 }
 BENCHMARK(PropertyStoreReplaceText)->Unit(benchmark::kMicrosecond);
 
+void PropertyStoreReadText(benchmark::State& state) {
+    static FullStore full;
+    // One text gives way to another stored after the integers, so that they take part in the lookup.
+    full.store.RemoveProperty(full.desktop, full.windows.front(), u"text");
+    (void)full.store.SetWindowPropertyValue(full.desktop, full.windows.back(), u"text", u"last");
+    for (auto _ : state) {
+        std::optional<std::u16string> text =
+            full.store.GetWindowPropertyValue(full.desktop, full.windows.back(), u"text");
+        if (text != u"last") state.SkipWithError("not read");
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(PropertyStoreReadText)->Unit(benchmark::kMicrosecond);
+
 void PropertyStoreRefusedWhenFull(benchmark::State& state) {
     static FullStore full;
     for (auto _ : state) {
@@ -74,4 +98,29 @@
 }
 BENCHMARK(PropertyStoreRefusedWhenFull)->Unit(benchmark::kMicrosecond);
 
+void PropertyStoreReplaceInteger(benchmark::State& state) {
+    static FullStore full;
+    for (auto _ : state) {
+        if (!full.store.SetIntegerProperty(full.desktop, full.windows.back(), u"count", 8))
+            state.SkipWithError("not set");
+    }
+}
+BENCHMARK(PropertyStoreReplaceInteger)->Unit(benchmark::kMicrosecond);
+
+void PropertyStoreClearAtExit(benchmark::State& state) {
+    static FullStore full;
+    for (auto _ : state) {
+        full.store.RemoveScriptWindowProperties(full.desktop);
+        if (full.store.RecordCount() != 0) {
+            state.SkipWithError("not emptied");
+            break;  // the timer must not be paused or resumed after an error
+        }
+        state.PauseTiming();
+        full.Fill();
+        state.ResumeTiming();
+    }
+}
+// A fixed count: the unmeasured refill takes far longer than the sweep.
+BENCHMARK(PropertyStoreClearAtExit)->Iterations(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
